The packaged-install tests put the install directly in a fresh temporary folder, so its paths are probably plain ASCII. Users may install under a folder whose name has spaces, accents or non-Latin letters. Let a test choose such a folder, and check that a packaged self-test run from there still finds its assets, transcribes its clip and reports its paths correctly in ASCII-only output.

`Prefix` builds `share()` and `exe()` straight from `root`, a `TempDir`. The tests therefore cannot say where below that folder the install sits. Temporary folder names are most likely plain ASCII without spaces, so the paths in a packaged report never put the escaping of the JSON output to work. `dump_json` promises to write everything outside ASCII as `\u` escapes, and the report probably goes through it. An ASCII-only check on the output proves little, though, while the report holds no other characters.

I give `Prefix` an optional fourth argument, `folder`, and a member `dir` that holds `root / folder`. Both path helpers and the creation of the `bin` folder then start from `dir`. The alternative is to build a second install by hand inside the new test, but that would repeat the copying of assets that the constructor already does. `folder` defaults to an empty string, so a call with three flags compiles as before.

The empty default deserves a look. If the temporary folder is `/tmp/abc`, then `root / ""` gives `/tmp/abc/`, and appending `share` and `quillora` gives `/tmp/abc/share/quillora`, because `fs::path` adds no second separator. That is the value `share()` returns today. With the folder `Büro 東京`, `share()` becomes `/tmp/abc/Büro 東京/share/quillora`, and the report should carry that folder name as `B\u00fcro \u6771\u4eac`. Initialisation order matters too: `dir` is declared after `root`, so the temporary folder exists before its path is used. `create_directories` also creates the extra level, so the constructor needs no separate step for it.

The new test leaves the icons out and supplies the clip and the model. This choice puts the unusual path into an error text as well as into the path fields, since the missing-images message names the folder. The packaged test just before it expects no verdict of success from random weights, so I expect `ok` to be false and the exit code to be 1 here as well. Requiring the images message to be the whole error list also shows that the model loads and the clip is read from the unusual path, because a whisper failure would add an entry of its own.

The test should pin down `bundle_dir`, `executable`, `model_dir` and `ssl_cafile` as exact strings after parsing. Together with the byte check in `selftest()`, this catches raw UTF-8 in the output as well as a path that is mangled or cut at the space. I compare `executable` with the canonical path, because the program probably resolves its own location. I also check that both transcription timings are present, so that a run which silently skips the clip does not pass.

@@ -91,12 +91,15 @@
 // A packaged install: <prefix>/bin/quillora beside <prefix>/share/quillora.
 struct Prefix {
     TempDir root;
-    fs::path share() const { return root / "share" / "quillora"; }
-    fs::path exe() const { return root / "bin" / "quillora"; }
+    // The install prefix itself; declared after root, which it is built from.
+    fs::path dir;
+    fs::path share() const { return dir / "share" / "quillora"; }
+    fs::path exe() const { return dir / "bin" / "quillora"; }
     // The flags choose which optional assets the install gets, so each test can leave out the
     // icons, the recorded clip or the model and check how the report changes.
-    Prefix(bool icons, bool clip, bool model) {
-        fs::create_directories(root / "bin");
+    // A folder name puts the install one level down, for prefixes a temporary folder would not have.
+    Prefix(bool icons, bool clip, bool model, const std::string& folder = "") : dir(root / folder) {
+        fs::create_directories(dir / "bin");
         fs::copy_file(kExe, exe());
         fs::create_directories(share() / "quillora");
         fs::create_directories(share() / "models");
@@ -220,6 +223,24 @@
     EXPECT_EQ(r["ok"], false);
 }
 
+TEST_F(EntryTest, PackagedBuildRunsFromAFolderWithSpacesAndNonAsciiLetters) {
+    // selftest() rejects any byte outside ASCII, so these paths must arrive as \u escapes and
+    // still parse back to the exact names on disk.
+    Prefix p(/*icons=*/false, /*clip=*/true, /*model=*/true, /*folder=*/"Büro 東京");
+    Json r = selftest(p.exe(), options());
+    EXPECT_EQ(last_exit, 1);
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["bundle_dir"], p.share().string());
+    EXPECT_EQ(r["executable"], fs::canonical(p.exe()).string());
+    EXPECT_EQ(r["model_dir"], (p.share() / "models" / "whisper-ggml-base.en").string());
+    EXPECT_EQ(r["ssl_cafile"], (p.share() / "cacert.pem").string());
+    // The model and the clip are read from there too: the missing icons are the only error, and
+    // its text carries the folder name as well.
+    EXPECT_EQ(r["errors"], Json::array({"images missing next to " + (p.share() / "quillora").string()}));
+    EXPECT_TRUE(r["timings"].contains("transcribe_s"));
+    EXPECT_TRUE(r["timings"].contains("transcribe_vad_s"));
+}
+
 TEST_F(EntryTest, AgentAppendsABannerPerStart) {
     auto o = options();
     // Two plain starts with no flags; each must append its own banner to one shared log.
